The sidebar tests check that clicking a mixed row writes its default to all selected objects, but no test types a value while several objects are selected. Please cover that case: the typed number should reach both selected objects as it is typed, leave an unselected object of the same type alone, and become a single named undo step on Enter. Otherwise an edit that reaches just one object could go unnoticed.

The fixture can already type: Type sends one key event per character through m_Edit, Enter sends kUIKey_Enter, and Value reads a property from the object itself. The multi-object check next to the place where the new case belongs uses a different route. There a click on the mixed radius row makes objects 2, 3 and 5 all read "24", under the step name "Set 'Radius' to 24 on circle". That click writes a default and involves no typed text. If typing wrote only to the first selected object, or if Enter recorded one step per object, this check would still pass.

I add a SidebarTest case with three circle_dynamics objects, 4, 5 and 6, and select only 4 and 5. None of them sets push_x in the level, so the two selected objects agree and the row should not be mixed. That matters because a mixed row keeps the value 1 in its button instead of a text box, so a click on it has nothing to type into. I choose push_x because a fractional number such as 1.5 should be stored as typed, whereas an integer property would probably cut it to 1.

The row already shows a value when the box gets the focus, so typing straight away would append to that value. The fixture has no way to empty the box, so I give it EraseFocusedBox, which sends one backspace through the root for each character in m_sText. It returns false when the focus is not on a text box, so the test can stop with a clear message instead of sending keys to some other control. I prefer this to calling ApplyValue directly, because that would bypass the click, the focus and the key routing, which are the path this test is about. Assigning m_sText would bypass the key handling in the same way.

The undo steps are counted after the erasing, so the comparison covers only the typed characters. After Type("1.5"), objects 4 and 5 should both read "1.5" while the step count is unchanged. After Enter, the focus should be empty and the count exactly one higher, with "Set 'Push X' to 1.5 on circle_dynamics" as the last step's name. If only object 4 were written, the loop would fail for id 5, and the id in the failure output would say so. If each object got its own step, the count would be two higher and that check would fail.

Object 6 guards the other direction. Its push_x is read before the edit and compared again at the end, so a write to every object of the type would fail as well. I also assert that this starting value is not "1.5", because otherwise the last comparison would prove nothing. No program code needs to change, and the existing helpers and checks keep their present form.

@@ -186,6 +186,17 @@
       m_Edit.OnInputEvent(KeyEvent(static_cast<uint8_t>(c), c));
   }
   void Enter() { m_Edit.OnInputEvent(KeyEvent(kUIKey_Enter, 13)); }
+  // Empties the focused text box with backspaces; false when no text box has the focus.
+  bool EraseFocusedBox()
+  {
+    auto* box = dynamic_cast<CUI_TextBox*>(m_Edit.GetFocus().get());
+    if (!box)
+      return false;
+    // The length is read once, before the first key shortens the text.
+    for (size_t n = box->m_sText.size(); n > 0; --n)
+      m_Edit.OnInputEvent(KeyEvent(8, 8));
+    return true;
+  }
   // Reads the object itself, so the result does not depend on what the row shows.
   std::string Value(int32_t id, const char* key) { return ReadPropertyText(*Find(id), key); }
 
@@ -355,6 +366,35 @@
   for (int32_t id : {2, 3, 5})
     EXPECT_EQ(Value(id, "radius"), "24") << id;
   EXPECT_EQ(Level().m_Undo.m_lSteps.back().m_sName, "Set 'Radius' to 24 on circle");
+}
+
+TEST_F(SidebarTest, ATypedValueReachesEverySelectedObjectInOneStep)
+{
+  // No object sets its push, so the two selected ones agree and their row has a text box. The third
+  // is of the same type but stays unselected.
+  Load(R"({"type": "circle_dynamics", "id": 4, "pos": "200,0"},
+          {"type": "circle_dynamics", "id": 5, "pos": "300,0"},
+          {"type": "circle_dynamics", "id": 6, "pos": "400,0"})");
+  const std::string unselected = Value(6, "push_x");
+  ASSERT_NE(unselected, "1.5");
+  Select({4, 5});
+  CUIControl* button = RowButton("push_x");
+  ASSERT_NE(button, nullptr);
+  Click(*button);
+  ASSERT_TRUE(EraseFocusedBox()) << "the click focuses the row's text box";
+  // Counted after the erasing, so only the typed characters are covered.
+  const size_t steps = Level().m_Undo.m_lSteps.size();
+  Type("1.5");
+  for (int32_t id : {4, 5})
+    EXPECT_EQ(Value(id, "push_x"), "1.5") << id << " while typing";
+  EXPECT_EQ(Level().m_Undo.m_lSteps.size(), steps) << "live";
+  Enter();
+  EXPECT_EQ(m_Edit.GetFocus(), nullptr);
+  ASSERT_EQ(Level().m_Undo.m_lSteps.size(), steps + 1) << "one step for both objects";
+  EXPECT_EQ(Level().m_Undo.m_lSteps.back().m_sName, "Set 'Push X' to 1.5 on circle_dynamics");
+  for (int32_t id : {4, 5})
+    EXPECT_EQ(Value(id, "push_x"), "1.5") << id << " after Enter";
+  EXPECT_EQ(Value(6, "push_x"), unselected);
 }
 
 TEST_F(SidebarTest, TitlesWithoutRows)
